When a re-read of an image's faulty sectors succeeds, the job closes its log with "Completed" and gives no account of what the re-read achieved. To find out, the user has to compare the old and new error states by hand.

After a successful re-read, the log view and the per-disk log should say how many sectors were recovered, how many are better but still faulty, and how many of the selected sectors are no better. The sectors should be listed by track, with the remaining error of those still faulty. This should work for every selection. Failed and aborted re-reads stay as they are.

After `reread_into_store` returns without a failure and without an abort, `engine_reread` calls `read_done`, runs `engine_reread_checks` for a full re-read, and logs "Completed". None of these steps compares the image with its state before the reads. By then the old error bytes are gone, because the reads work directly on `d64_storage`.

That comparison is what a user of a re-read wants. The sectors of a worn disk come back a few at a time, and the user has to decide whether another attempt, a cleaned head or another drive is worthwhile. The individual sector events probably produce log lines of their own, but those describe attempts, and adding them up by hand is tedious. The outcome passed to `finished` has totals for good and bad sectors, but totals do not say what this run changed.

The need therefore comes down to keeping the earlier state. I copy the whole store into a vector just before `reread_into_store` runs. The error bytes alone would be enough, but a full copy lets me call `d64_get_block_error_info` on the old and the new image in the same way, with no second indexing scheme. The store is `D64_STORAGE_SIZE` bytes, 802 times 257 or about 200 KB, which is negligible beside a drive that reads single sectors.

The moment of the copy matters. It comes after the heading, so in a job that loads its file first, the loaded image is already in the store. A copy taken at the top of `engine_reread` would hold whatever the store contained before the load, and the account would then credit the re-read with differences between two unrelated images.

The moment of the comparison matters as well. A full re-read calls `engine_reread_checks`, which can move the image's tracks when they were read a few positions off. If I compared after that, sector 3 of track 17 in the copy would be matched with a sector that came from another track. So the account comes after `read_done` and before the checks, and its track numbers are the positions at which the drive was asked to read.

To judge a sector I use `d64_error_merit`, the ranking that the re-reads themselves follow when they decide whether a read may replace what the image holds. A good read is worth 4, a failed checksum 3, a failed GCR decode 2 and no sync 1. A sector whose merit went up is recovered if its code is now `D64_ERR_OK`, and otherwise better but still faulty. A private notion of "better" here could contradict what the engine actually stored.

The third group, sectors that are no better, needs more care. Recovered and improved sectors identify themselves, because only sectors that were read can change. An unchanged faulty sector may simply lie outside the selection, though. If someone re-reads track 18 of an image that holds only the directory track, every other track is still marked unread, and listing all of that as a failure of the re-read would be both noisy and wrong. This group therefore has to be limited to the sectors that were selected.

`tracks_of` already turns a selection into a first and last track, which settles the full, directory-track and range selections. Two selections need more. For `ENGINE_REREAD_ALLOCATED`, the sector must also be allocated in the BAM. For `ENGINE_REREAD_DIR_TRACK_PRGS`, the first sector of every PRG belongs to the selection besides track 18. I find those sectors with `engine_for_each_prg_entry`, which returns 0 as soon as the visitor stops it, so a match is simply a walk that ended early.

Both lookups use the image as the re-read left it. This is deliberate: a directory sector that was recovered a moment earlier can name PRGs that were unknown before, and the first-sector pass runs after track 18. Sectors marked inaccessible are left out of the third group through `d64_is_accessible_error`, since the drive cannot reach them and calling them "no better" would tell the user nothing.

As an example, take a full re-read of an image in which 17/3 has no sync (0x03), 17/4 has a failed checksum (0x05) and 20/1 has no sync. Suppose 17/3 now reads correctly, 20/1 arrives with a failed checksum and 17/4 stays as it was. The present code ends this with "Completed" and whatever the checks say. The new code first logs "Sectors recovered: 1, better but still faulty: 1, no better: 1". Under three titles it then lists track 17 with sector 3, track 20 with sector 1 and track 17 with sector 4, the last two followed by the name that `d64_error_name` gives their current code.

A second example is an allocated-sector re-read of an image with no errors. That selection reads sectors whether they are faulty or not, so it can succeed with nothing to recover. Three zeros would look like a failed attempt, so the log says "No sector with errors was among those re-read" instead. The same line serves a directory re-read with PRG first sectors when all of them were clean.

I group the lists by track, one log line for each, because an allocated-sector re-read may involve a great many sectors and a single line would become unreadable. `d64_error_name` returns null for a code that no D64 defines, so in that case the sector number stands without a name. All these lines go through `dumps_log` with the per-disk flag set, which puts them in the log that is saved beside the image as well as in the log view.

The account sits inside the existing condition that there is no failure and no abort, so those paths log what they log today. An account of a broken-off re-read might be useful too, but for a loaded file that result is not saved, and a list of recovered sectors would suggest that it was. The return value, the order of the reads and what is written into the image do not change; only the log text grows.

A test should run a re-read with a scripted board in which one sector becomes good, one goes from no sync to a failed checksum and one stays the same, and check the counts and the track lines in the saved log. A directory-track re-read of an image with unread sectors elsewhere should not mention those sectors. A clean allocated-sector re-read should give the single sentence, and an aborted run should contain no account. Any existing test that compares a whole re-read log word for word would need the new lines, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Re-reads of the faulty sectors of an image that came from a D64 file, and
-// for the command line the load before and the save back after.
+// Re-reads of the faulty sectors of an image that came from a D64 file, the
+// account of what they gained, and for the command line the load before and
+// the save back after.
 #include "engine/dumps.h"
 #include "engine/dumps_shared.h"
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +46,31 @@
         *last = TRACKS;
         break;
     }
+}
+
+// Whether a PRG of the directory in memory starts at track/sector.
+bool is_prg_first_sector(int track, int sector)
+{
+    // The walk returns 0 when the visitor stopped it: at the PRG looked for.
+    return !engine_for_each_prg_entry(d64_storage, [&](int, const uint8_t *entry) {
+        int t = 0, s = 0;
+        int valid = d64_get_file_first_track_and_sector(entry, &t, &s);
+        return valid && t == track && s == sector ? 0 : 1;
+    });
+}
+
+// Whether the selection takes in a sector, going by the BAM and the
+// directory in memory.
+bool selection_covers(engine_reread_selection selection, const engine_sector_job *job, int track,
+                      int sector)
+{
+    int first, last;
+    tracks_of(selection, job, &first, &last);
+    bool on_tracks = track >= first && track <= last;
+    if (selection == ENGINE_REREAD_ALLOCATED)
+        return on_tracks && d64_is_sector_allocated(d64_storage, track, sector);
+    return on_tracks ||
+           (selection == ENGINE_REREAD_DIR_TRACK_PRGS && is_prg_first_sector(track, sector));
 }
 
 // One pass over the selected tracks with `tries` reads per faulty sector.
@@ -221,6 +249,82 @@
     return failure;
 }
 
+// A sector in the account of a re-read, with its error byte after it.
+struct accounted_sector {
+    int track;
+    int sector;
+    int error;
+};
+
+// What a re-read made of the faulty sectors, each group in track order.
+struct reread_account {
+    std::vector<accounted_sector> recovered;  // read correctly now
+    std::vector<accounted_sector> improved;   // a better read than before, still faulty
+    std::vector<accounted_sector> no_better;  // selected, and as faulty as before
+};
+
+// Compares the image with `before`, a copy of the store from before the
+// reads.  "Better" is what lets a re-read replace a sector: d64_error_merit.
+reread_account account_of_reread(const std::vector<uint8_t> &before,
+                                 engine_reread_selection selection, const engine_sector_job *job)
+{
+    reread_account account;
+    for (int t = 1; t <= TRACKS; t++)
+        for (int s = 0; s < d64_sectors_of_track(t); s++) {
+            int was = d64_get_block_error_info(before.data(), t, s);
+            int now = d64_get_block_error_info(d64_storage, t, s);
+            if (d64_error_merit(now) > d64_error_merit(was)) {
+                if (now == D64_ERR_OK)
+                    account.recovered.push_back({t, s, now});
+                else
+                    account.improved.push_back({t, s, now});
+            } else if (d64_is_accessible_error(now) && selection_covers(selection, job, t, s)) {
+                // Faulty sectors outside the selection were not tried.
+                account.no_better.push_back({t, s, now});
+            }
+        }
+    return account;
+}
+
+// One group of the account: its title, then a line per track.  A sector that
+// is still faulty is followed by the name of its error.
+void log_account_group(const engine_ui *ui, const char *title,
+                       const std::vector<accounted_sector> &sectors)
+{
+    if (sectors.empty())
+        return;
+    dumps_log(ui, 1, "%s:\n", title);
+    for (size_t i = 0; i < sectors.size();) {
+        int track = sectors[i].track;
+        std::string line;
+        for (; i < sectors.size() && sectors[i].track == track; i++) {
+            if (!line.empty())
+                line += ", ";
+            line += std::to_string(sectors[i].sector);
+            const char *name =
+                sectors[i].error == D64_ERR_OK ? nullptr : d64_error_name(sectors[i].error);
+            if (name)
+                line += std::string(" (") + name + ")";
+        }
+        dumps_log(ui, 1, "  track %d: %s\n", track, line.c_str());
+    }
+}
+
+void log_reread_account(const engine_ui *ui, const reread_account &account)
+{
+    // Selections that read good sectors too can find nothing to mend.
+    if (account.recovered.empty() && account.improved.empty() && account.no_better.empty()) {
+        dumps_log(ui, 1, "No sector with errors was among those re-read\n");
+        return;
+    }
+    dumps_log(ui, 1, "Sectors recovered: %d, better but still faulty: %d, no better: %d\n",
+              (int)account.recovered.size(), (int)account.improved.size(),
+              (int)account.no_better.size());
+    log_account_group(ui, "Recovered", account.recovered);
+    log_account_group(ui, "Better but still faulty", account.improved);
+    log_account_group(ui, "No better than before", account.no_better);
+}
+
 // The file a path names, through any symbolic links: a re-read replaces
 // that file in its own folder, not the link.
 std::string link_target(const char *path)
@@ -287,6 +391,7 @@
     int lock = -1;
     int loaded_ok = 1;
     std::string loaded;
+    std::vector<uint8_t> before;  // the image store as it was before the reads
     if (job->load_path) {
         dumps_log(ui, 0, "================================\n");
         dumps_log(ui, 0, "Loading disk image\n");
@@ -316,11 +421,15 @@
         // An image already in memory is the front end's: it frames the job.
         dumps_log_heading(&j, heading, job->heading_shown || !job->load_path);
         g_free(heading);
+        before.assign(d64_storage, d64_storage + D64_STORAGE_SIZE);
         failure = reread_into_store(u, selection, job);
     }
     if (!failure && !engine_abort_requested()) {
         if (ui->read_done)
             ui->read_done(ui->user);
+        // Ahead of the checks: they may shift the tracks, and the sectors
+        // would no longer stand where `before` has them.
+        log_reread_account(u, account_of_reread(before, selection, job));
         int full = selection == ENGINE_REREAD_ALL;
         if (full)
             engine_reread_checks(u, job->outmost_track);
